EncodeJpeg makes a complete 24-bit copy of an 8-bit or 32-bit bitmap before it compresses the first row. The program keeps decoded pictures at 32 bits a pixel, so an export or re-encode of a large picture needs up to three quarters of its memory again, only to repeat pixels that are already there. Encoding 8-bit and 32-bit bitmaps should no longer need a second full-size picture in memory. The pixels a reader gets back, the accepted sizes and qualities, and the error messages should stay as they are, and 24-bit bitmaps should encode as they do today.

EncodeJpeg today accepts any of the three bitmap formats, but RunEncode understands only one of them. It sets input_components to 3 and in_color_space to JCS_EXT_BGR, so whatever arrives has to be rows of B,G,R triples. EncodeJpeg bridges the gap by testing PixelFormat: when it is not pf24bit, ConvertTo24 fills a second TBitmap called converted, and the job points at that one instead of the caller's.

The cost is a full-size bitmap that lives for the whole compression. For a 32-bit picture of 4000 by 3000 pixels, the source holds 48,000,000 bytes and the copy adds another 36,000,000. The limits on decoded pictures allow up to 67,108,864 pixels, and at that size the copy alone is about 200 MB. The pictures this program decodes are kept at 32 bits a pixel, so the expensive branch is probably the common one, not the exception. The image export and the encoded pictures both go through EncodeJpeg.

For 32-bit bitmaps the copy buys nothing. The library already offers extended colour spaces, and the file relies on one of them, JCS_EXT_BGR. Its sibling JCS_EXT_BGRX describes exactly B,G,R followed by a byte to ignore, which is the layout of pf32bit. With input_components at 4 and that colour space, the compressor reads the caller's rows in place and drops the fourth byte itself, just as ConvertTo24 does.

The 8-bit format is different, because libjpeg has no notion of a palette in its input. The indices have to become colours somewhere, but that does not have to happen for the whole picture at once. The compressor consumes rows in order, so a strip of a few rows that is refilled before each call is enough. I choose sixteen rows, which is one row of MCUs at the default 2x2 chroma sampling that jpeg_set_defaults selects.

I considered writing bitmaps with a grey palette as one-component JPEGs, which would avoid the lookup for them. That changes the kind of file that comes out, and a reader that inspects Components would notice. The need here is memory, so I leave the stored form alone and always expand to B,G,R.

The strip needs an owner. RunEncode calls setjmp, and OnJpegError leaves it by longjmp, so a std::vector in that frame would break the rule stated above JpegError about plain data. Passing a buffer down from EncodeJpeg would work, but libjpeg already has a mechanism for this: alloc_sarray with JPOOL_IMAGE. That memory goes away in jpeg_finish_compress or jpeg_destroy_compress, and the setjmp branch already calls the latter. If the allocation fails, it goes through error_exit like any other libjpeg failure. I extend the comment at JpegError so that the rule covers row buffers too.

The colours themselves need care. ConvertTo24 is the place that decides what an index means, including an index beyond a short palette, and I do not want a second definition that might disagree. So I build a 256 by 1 pf8bit bitmap holding the indices 0 to 255, give it the caller's palette, and run ConvertTo24 on that single row. The result is a table of 256 B,G,R triples, 768 bytes, with the same colour for each index as the full conversion would produce. This happens in EncodeJpeg, before libjpeg is involved, so the TBitmap objects there unwind normally if something throws.

The choice of layout sits in one small function, LayoutFor, which returns the colour space, the component count and whether the rows are indexed. RunEncode then has a single path: it takes the layout, allocates a strip only when the rows are indexed, and lets GatherRows fill an array of row pointers. For direct formats these pointers go straight into the bitmap; for indexed rows they point at the strip after ExpandRow has filled it. The const_cast stays, because JSAMPROW is not const, although the compressor only reads its input.

Take a 32-bit bitmap of two pixels whose row bytes are 10 20 30 FF 40 50 60 00 in hexadecimal. Under the present lines, ConvertTo24 first writes a row 10 20 30 40 50 60 and the compressor reads that. Under the new ones the compressor gets the original eight bytes and takes 10 20 30 and 40 50 60 from them, skipping FF and 00. The samples that enter colour conversion are the same, so the compressed data should be the same as well.

For an 8-bit picture of 4000 by 20 pixels, the present code creates a 24-bit bitmap of 240,000 bytes and makes twenty calls to jpeg_write_scanlines, one row each. The new code allocates a strip of 4000 times 3 times 16, or 192,000 bytes, and should need two calls, the first starting at row 0 with sixteen rows and the second at row 16 with four. At that height the saving is small. At 4000 by 3000 the strip is still 192,000 bytes, where the copy would be 36,000,000. An index whose palette colour is 0x563412 becomes the bytes 56 34 12 either way.

The last strip is the edge case in the loop. The count is the smaller of kRowsPerWrite and the rows that remain, so a picture shorter than sixteen rows is written with exactly its own height, and nothing past the final row is read. The loop continues from next_scanline, not from its own counter, so it follows whatever libjpeg reports as consumed. Padding at the end of a bitmap row is never passed on as pixels, because ExpandRow stops at the width and the direct path leaves the width to image_width.

Row offsets deserve a look as well. A 32-bit row is a third longer than the 24-bit row that used to reach the compressor, and the present offset is computed in long, which has only 32 bits on Windows. I make the stride in EncodeJob a std::ptrdiff_t and do the multiplication in that type, so the offset has the width of a pointer. The 24-bit path passes the same pointer, colour space and component count as before; only the number of rows per call differs, and that should not influence the output.

For callers the interface does not move. The checks for an empty picture and for sides above 65500 still come first with the same texts, and the quality is held to 1 through 100 by the same expression. The one difference a caller could meet is that encoding a very large 8-bit or 32-bit bitmap no longer fails merely because the 24-bit copy cannot be allocated.

A test should pin down the equivalence directly. It can fill an 8-bit bitmap with a non-grey palette and a 32-bit bitmap with varied fourth bytes, convert each with ConvertTo24, and expect EncodeJpeg to return the same string for the original and the conversion. Heights of 1, 16, 17 and 33 cover the strip boundaries, and a width such as 5, which leaves padding in 8-bit and 24-bit rows, covers the stride. Equal strings are the strongest check, since they also confirm that JCS_EXT_BGRX and JCS_EXT_BGR go through the same arithmetic in the libjpeg build in use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,8 @@
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return. It jumps back to the setjmp in the function that started the
 // work; those functions keep only plain data in their frames so that the
-// jump skips no destructor.
+// jump skips no destructor, and take any row buffer from libjpeg's own pool,
+// which the destroy call after the jump releases.
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -95,9 +97,39 @@
     return true;
 }
 
+// Rows handed to the compressor per call: one row of its MCUs at the
+// default 2x2 chroma sampling.
+constexpr JDIMENSION kRowsPerWrite = 16;
+
+// The number of colours an 8-bit pixel can name.
+constexpr int kPaletteEntries = 256;
+
+// How libjpeg is told to read the rows of one bitmap format.
+struct EncodeLayout {
+    J_COLOR_SPACE colorSpace;
+    int components;  // bytes libjpeg reads per pixel
+    bool indexed;    // the rows hold palette indices and are looked up first
+};
+
+EncodeLayout LayoutFor(TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pf8bit:
+        return {JCS_EXT_BGR, 3, true};
+    case TPixelFormat::pf24bit:
+        return {JCS_EXT_BGR, 3, false};
+    case TPixelFormat::pf32bit:
+        return {JCS_EXT_BGRX, 4, false};
+    }
+    return {JCS_EXT_BGR, 3, false};
+}
+
+// The encoder's plain-data work order.
 struct EncodeJob {
-    const unsigned char* pixels;  // 24-bit B,G,R rows
-    long stride;
+    const unsigned char* pixels;  // top row, in the layout of `format`
+    std::ptrdiff_t stride;
+    TPixelFormat format;
+    const unsigned char* colors;  // kPaletteEntries B,G,R triples for 8-bit rows, else null
     int width;
     int height;
     int quality;
@@ -105,6 +137,43 @@
     unsigned long outputSize;
 };
 
+// Turns one row of palette indices into B,G,R pixels.
+void ExpandRow(const unsigned char* indices, int width, const unsigned char* colors, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* color = colors + 3 * indices[x];
+        out[0] = color[0];
+        out[1] = color[1];
+        out[2] = color[2];
+        out += 3;
+    }
+}
+
+// Points `rows` at `count` rows of the picture from row `first` on: at the
+// bitmap's own rows or, when there is a strip, at the strip's rows, filled
+// with the colours of the indices.
+void GatherRows(const EncodeJob& job, JDIMENSION first, JDIMENSION count, JSAMPARRAY strip, JSAMPROW* rows)
+{
+    for (JDIMENSION k = 0; k < count; ++k) {
+        const unsigned char* source = job.pixels + job.stride * std::ptrdiff_t(first + k);
+        if (strip) {
+            ExpandRow(source, job.width, job.colors, strip[k]);
+            rows[k] = strip[k];
+        } else {
+            // libjpeg's row type is not const, but the compressor only reads.
+            rows[k] = const_cast<unsigned char*>(source);
+        }
+    }
+}
+
+// kRowsPerWrite rows of input samples from the image pool: finishing or
+// destroying the compressor releases them.
+JSAMPARRAY AllocateStrip(jpeg_compress_struct& info)
+{
+    return info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.image_width * JDIMENSION(info.input_components), kRowsPerWrite);
+}
+
 bool RunEncode(EncodeJob& job, JpegError& error)
 {
     jpeg_compress_struct info;
@@ -118,18 +187,36 @@
     jpeg_mem_dest(&info, &job.output, &job.outputSize);
     info.image_width = JDIMENSION(job.width);
     info.image_height = JDIMENSION(job.height);
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
+    const EncodeLayout layout = LayoutFor(job.format);
+    info.input_components = layout.components;
+    info.in_color_space = layout.colorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, job.quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    const JSAMPARRAY strip = layout.indexed ? AllocateStrip(info) : nullptr;
+    JSAMPROW rows[kRowsPerWrite];
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(job.pixels) + job.stride * long(info.next_scanline);
-        jpeg_write_scanlines(&info, &row, 1);
+        const JDIMENSION first = info.next_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerWrite, info.image_height - first);
+        GatherRows(job, first, count, strip, rows);
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// Makes `table` a single row with the B,G,R colour of every index of an
+// 8-bit bitmap. A row that holds each index once goes through ConvertTo24,
+// so an index means here what it means in a converted bitmap.
+void MakeColorTable(const TBitmap& bitmap, TBitmap& table)
+{
+    TBitmap indices(kPaletteEntries, 1, TPixelFormat::pf8bit);
+    indices.SetPalette(bitmap.Palette());
+    uint8_t* row = indices.Row(0);
+    for (int k = 0; k < kPaletteEntries; ++k)
+        row[k] = uint8_t(k);
+    ConvertTo24(indices, table);
 }
 
 }  // namespace
@@ -198,15 +285,20 @@
         throw EInvalidGraphic("JPEG: the picture has no pixels");
     if (bitmap.Width() > 65500 || bitmap.Height() > 65500)
         throw EInvalidGraphic("JPEG: the picture is too large");
-    // libjpeg wants one layout; other formats go through a 24-bit copy.
-    TBitmap converted;
-    const TBitmap* source = &bitmap;
-    if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
-        ConvertTo24(bitmap, converted);
-        source = &converted;
-    }
-    EncodeJob job{source->Row(0), source->Stride(), source->Width(), source->Height(),
-                  quality < 1 ? 1 : (quality > 100 ? 100 : quality), nullptr, 0};
+    // 24 and 32-bit rows are read where they lie. An 8-bit bitmap needs its
+    // colours at hand; its rows are looked up a strip at a time.
+    TBitmap colors;
+    EncodeJob job{};
+    job.pixels = bitmap.Row(0);
+    job.stride = bitmap.Stride();
+    job.format = bitmap.PixelFormat();
+    if (job.format == TPixelFormat::pf8bit) {
+        MakeColorTable(bitmap, colors);
+        job.colors = colors.Row(0);
+    }
+    job.width = bitmap.Width();
+    job.height = bitmap.Height();
+    job.quality = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
     JpegError error;
     InstallErrorHandler(error);
     const bool ok = RunEncode(job, error);
